Clean up how the menu code expresses its rules; it should behave exactly as it does today. The test for whether an item shows its selected picture is written out twice, once for the picture name and once for the image id. The end and the cancellation of a touch each reset the press by hand, in a different order. The child searches are spelled with raw iterators and an early-return loop, and one function sits in a reopened namespace block at the end. State each rule once, in current C++ idiom, so that a later fix cannot reach only one copy.

I start with what an item draws. `texture()` picks `m_selected` when `m_isSelected && !m_selected.empty()` holds and `m_normal` otherwise. `emit()` computes the same condition again into a local `selected` so that it can choose between `m_selectedId` and `m_normalId`. The name and the id passed to `emitPicture` must describe the same image, yet they agree only because two copies of one expression happen to match.

The touch handlers have a similar problem. Both `onEnded` and `onCancelled` check the finger id, look up the pressed item, unselect it, and set `m_pressed` to null and `m_trackedTouch` to -1. `onEnded` resets the two members first and unselects afterwards, while `onCancelled` unselects first and resets afterwards. A reader has to work out whether that difference matters, and anyone who adds to the press state has to remember both places.

`onMoved` and `onCancelled` also share a small awkwardness: they call `pressedItem()` only as a test and then go back to the member `m_pressed` for the actual call. This is correct, because `pressedItem()` returns `m_pressed` or null, but the checked value and the used value are two different expressions. Since that pointer may refer to an item that is already gone, I want the code to use the value that was checked.

The searches are the plainly outdated part. `itemAt()` keeps a `kids` reference only to call `rbegin()` and `rend()` on it, and then needs `it->get()` to reach the node. `pressedItem()` loops over the children to answer a yes-or-no question and returns from the middle of the loop. It also sits in a second `namespace vk` block opened right after the first one closes, which serves no purpose.

For the picture rule I add a file-local function, `showsSelectedPicture`, built on the public `isSelected()` and `selectedImage()`. `texture()` and `emit()` both ask it. I considered having `emit()` compare the result of `texture()` with `m_selected`, but that would give the wrong signal when both names are equal, and it hides the rule instead of naming it. A private member function would also work, but it needs a change in the class declaration, and nothing here justifies touching the header.

For the press I use a local lambda in the constructor, `endPress`, which `onEnded` and `onCancelled` capture by copy. A free function could not reach `m_pressed`, `m_trackedTouch` or `pressedItem()`, which are private, whereas a lambda in the constructor can. It captures only `this`, as the handlers already do, so it adds no new lifetime question. It looks up the item, resets the two members, unselects the item if it is still there, and returns it.

The order inside `endPress` follows `onEnded`, because that is the order with a stated reason: the press must be forgotten before the action runs, so that the menu can take a new touch by then. For `onCancelled` this means the members are now reset before the item is unselected. `setSelected` only stores a flag on the item and calls nothing back, so nobody can observe the swap.

Take a finger with id 3 that is tracked and lifts over its item. Under the present lines `item` is the pressed item, `m_pressed` becomes null, `m_trackedTouch` becomes -1, the item is unselected, and `activate()` runs if `itemAt(t.location) == item`. Under the new lines `endPress()` does the same first four things and returns the item, and the same comparison decides whether `activate()` runs. If a finger with id 4 lifts instead, both versions leave at the id check and the press stays.

The case to be careful with is an item that was removed during the press. Then `pressedItem()` gives null, and the present `onEnded` resets the members and returns early. The new condition is `item && itemAt(t.location) == item`. The first half is necessary, because `itemAt()` also returns null when nothing is under the finger, and two nulls would compare equal and lead to a call through a null pointer.

For `itemAt()` I iterate over `std::views::reverse(children())`, which says front-most first directly and still hands out each child by reference. With two overlapping items A and B, drawn in that order, a point inside both is tested against B first in both versions. I move the four conditions on the item into `isUnderFinger`, in the same order, so the loop is left with the cast and the hit. `std::find_if` on reverse iterators is an alternative, but the match needs the result of `dynamic_cast`, so the cast would have to be done again after the search.

`pressedItem()` becomes a `std::ranges::any_of` over the children followed by a choice between `m_pressed` and null. It still compares addresses and calls `isDetached()` only on a child that is present, so a pointer to a removed item is never followed. The engine's geometry types already use defaulted comparison operators, so the code is on C++20. Whether the standard library of every target platform ships `<ranges>` still has to be checked in the build.

Nothing changes for callers. The character selection screen swaps pictures on existing items through `setNormalImage`, and the normal name and id are still what an unselected item draws. An item that is selected but has no selected picture also keeps drawing `m_normal` with `m_normalId`, because both choices now come from the same function.

A test should pin down the agreements that this code relies on. The quad from `emit()` should carry an image id equal to `imageIdFor` of its texture name, for an item that is selected, one that is not, and one that is selected without a selected picture. For touches, I would check that ending on the item runs the action once, that a cancel unselects the item without running it, and that the menu accepts a new press after either. Removing the item in the middle of a press and then lifting the finger should run nothing, and overlapping items should give the press to the front one.

@@ -12,7 +12,25 @@
 #include "engine/render/DrawList.hpp"
 #include "engine/scene/Stage.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 namespace vk {
+
+namespace {
+
+// An item without a selected picture keeps showing its normal one while it is pressed.
+bool showsSelectedPicture(const MenuItemImage& item) {
+    return item.isSelected() && !item.selectedImage().empty();
+}
+
+// Whether the item can be pressed and covers the point, given in its parent's coordinates.
+bool isUnderFinger(const MenuItemImage& item, Vec2 local) {
+    return item.isVisible() && item.isEnabled() && !item.isDetached() &&
+           item.boundingBox().contains(local);
+}
+
+} // namespace
 
 std::unique_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal,
                                                      const std::string& selected, Action action) {
@@ -33,7 +51,7 @@
 }
 
 const std::string& MenuItemImage::texture() const {
-    return m_isSelected && !m_selected.empty() ? m_selected : m_normal;
+    return showsSelectedPicture(*this) ? m_selected : m_normal;
 }
 
 void MenuItemImage::setSelectedImage(const std::string& picture) {
@@ -46,8 +64,8 @@
 }
 
 void MenuItemImage::emit(DrawList& list, const Affine& world, float opacity) const {
-    const bool selected = m_isSelected && !m_selected.empty();
-    emitPicture(list, *this, texture(), selected ? m_selectedId : m_normalId, world, opacity);
+    const ImageId image = showsSelectedPicture(*this) ? m_selectedId : m_normalId;
+    emitPicture(list, *this, texture(), image, world, opacity);
 }
 
 void MenuItemImage::emitAll(DrawList& list, const Affine& world) const {
@@ -82,26 +100,28 @@
         if (t.id != m_trackedTouch) return;
         // Sliding onto a neighbour only unselects the pressed item; the neighbour is not picked
         // up. Sliding back selects the item again.
-        if (pressedItem()) m_pressed->setSelected(itemAt(t.location) == m_pressed);
+        if (MenuItemImage* item = pressedItem()) item->setSelected(itemAt(t.location) == item);
     };
-    listener->onEnded = [this](const Touch& t) {
+    // Forgets the press and unselects its item. Returns the item, or null when it was removed
+    // since the touch began.
+    const auto endPress = [this] {
+        MenuItemImage* item = pressedItem();
+        m_pressed = nullptr;
+        m_trackedTouch = -1;
+        if (item) item->setSelected(false);
+        return item;
+    };
+    listener->onEnded = [this, endPress](const Touch& t) {
         if (t.id != m_trackedTouch) return;
-        MenuItemImage* item = pressedItem();
         // The press is forgotten before the action runs, so the menu can already take a new touch
         // by then.
-        m_pressed = nullptr;
-        m_trackedTouch = -1;
-        if (!item) return;
-        item->setSelected(false);
+        MenuItemImage* item = endPress();
         // itemAt() skips hidden and disabled items, so an item disabled or hidden during the press
         // does not fire.
-        if (itemAt(t.location) == item) item->activate();
+        if (item && itemAt(t.location) == item) item->activate();
     };
-    listener->onCancelled = [this](const Touch& t) {
-        if (t.id != m_trackedTouch) return;
-        if (pressedItem()) m_pressed->setSelected(false);
-        m_pressed = nullptr;
-        m_trackedTouch = -1;
+    listener->onCancelled = [this, endPress](const Touch& t) {
+        if (t.id == m_trackedTouch) endPress();
     };
     setTouchListener(std::move(listener));
 }
@@ -110,26 +130,22 @@
     // Bounding boxes of the items are in the menu's coordinates, so the point is converted once
     // for all of them.
     const Vec2 local = convertToNodeSpace(world);
-    const auto& kids = children();
     // Front-most first.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && !item->isDetached() &&
-            item->boundingBox().contains(local))
-            return item;
+    for (const auto& child : std::views::reverse(children())) {
+        auto* item = dynamic_cast<MenuItemImage*>(child.get());
+        if (item && isUnderFinger(*item, local)) return item;
     }
     return nullptr;
 }
 
-} // namespace vk
-
-namespace vk {
 // Compares addresses with the present children and does not follow m_pressed, so a pointer to a
 // removed item gives null instead of being read.
 MenuItemImage* Menu::pressedItem() const {
     // The pressed item may have been removed since the touch began.
-    for (const auto& c : children())
-        if (c.get() == m_pressed && !c->isDetached()) return m_pressed;
-    return nullptr;
+    const bool present = std::ranges::any_of(children(), [this](const auto& child) {
+        return child.get() == m_pressed && !child->isDetached();
+    });
+    return present ? m_pressed : nullptr;
 }
+
 } // namespace vk
